The GUI system spells out the same handling several times. Collecting the live texture and text elements at start-up, dropping an element from both lists, giving up the three services at destruction, adopting a finger first met in mid-touch and sending a pointer event each exist in near-identical copies. A fix to one copy can miss its twin, and the touch handling is hard to read because the differences between phases are buried in repeated lines. Each of these rules should be stated once. Element order, service ownership and the sequence of event passes must stay exactly as they are.

The constructor collects components that went live before the system existed. It does so with two loops, one over `findComponents<GuiTexture>()` and one over `findComponents<GuiText>()`, and both test `isLive()` and call `addElement`. Only the type differs. If the condition for collecting an element changes, both loops have to change together, and nothing in the code enforces that.

The destructor has the same shape in threes. For `GuiSystem`, `GuiDrawList` and `GuiNotice` it compares the registered service with its own object and sets the service to null only on a match. Each line names the type twice and the pointer once, so a mismatched pair is an easy slip when a fourth service arrives. The comment explains a rule that belongs to the operation, not to this particular list of three.

The touch switch in `guiPasses` is where the repetition costs most. The pair `e.type = ...; eventPass(e);` appears five times, and the line that adopts an unknown finger appears in both the `Moved` and the `Stationary` case. What really differs between the phases is small: which event types are sent, in which order, and whether `known` matters. A reader has to filter that out of the repeated assignments.

For the constructor I want a small function template, `addLiveElements`, that takes the world and the system and is instantiated once per element type. It goes through the public `addElement` overloads, so elements collected here take the same path as elements that register themselves. `GuiTexture` and `GuiText` already call `addElement` on the service, and those calls stay valid because no signature changes.

For the destructor I want `clearService`, which deduces the service type from the pointer it is given. With `clearService(world_, &list_)` the type comes from `list_` itself, so the type and the pointer can no longer disagree. The comparison against the current registration stays inside the helper, together with the comment that explains it. If another `GuiSystem` has registered itself since, `service<GuiSystem>()` returns that other pointer, the comparison fails and the newer registration survives, as it does now.

`removeElement` runs `std::erase_if` on both lists with a lambda that only tests equality. `std::erase` expresses exactly that, and it lives in the same header as the vector overload of `std::erase_if`. The lists hold `GuiTexture*` and `GuiText*` while the argument is a `const Component*`. The comparison converts the derived pointer to the base, which is the same conversion that `t == e` performs in the lambdas today. An element that is in neither list still leaves both unchanged.

`insertInOrder` sits in a second anonymous namespace in the middle of the member functions. Since two more templates now join the file's free helpers, I move it up beside them, so that the helpers for elements and services stand together. Its body and comments stay as they are: an element already listed is left alone, and `upper_bound` still places a new element after those of equal order.

In the touch loop I keep the single `PointerEvent e` that is filled with the finger id and the flipped position. A local lambda, `deliver`, sets the type and runs `eventPass`. I considered a new private member function, but that needs a declaration in the class, and the helper is useful only inside this loop. I also considered collecting a list of event types per touch and looping over it, but an extra container for at most two events would be harder to follow than the switch.

Adoption moves in front of the switch, guarded by a `midTouch` flag that is true for `Moved` and `Stationary`. The order matters here: a finger first met while moving must be adopted before its `PointerMove` is delivered, and the new position of the statement guarantees that. `Began`, `Ended` and `Canceled` do not set the flag, so they never adopt. The `Stationary` case then contains only its `break` and a comment saying why it runs no pass.

Take a finger with id 7 that the context does not know, in phase `Ended`, at (100, 700) on a screen 720 high. The position flips to (100, 20). The present code sets `PointerDown`, runs a pass, then sets `PointerUp` and runs another. Under the new code `midTouch` is false, nothing is adopted, `known` is false, and `deliver` runs with `PointerDown` and then with `PointerUp`. Both passes carry pointer 7, position (100, 20) and `canceled` false, just as before.

Take the same finger in phase `Moved` instead. Today it is adopted at (100, 20) and a single `PointerMove` pass follows. With the new lines `midTouch` is true and `known` is false, so `adoptPointer` runs with the same arguments, and the switch then delivers one `PointerMove`. If the finger is already known, adoption is skipped and only the move goes out, in both versions.

Cancellation deserves care because it is the one case that changes a second field. A known finger must get a `PointerUp` with `canceled` set before the pass begins, so I set `e.canceled` first and call `deliver` afterwards. An unknown canceled finger still produces no pass at all. Since `e` is created afresh for each touch, the flag cannot leak into the next finger's events.

One smaller duplicate goes as well. `guiPasses` casts the screen height to float by itself, although `screenSizeOf` performs that same cast. Taking `screenSizeOf(world_).y` gives the same value, 720 in the example above, and keeps the conversion in one function. I leave the name `screenH` alone because the `flip` lambda captures it.

Since nothing observable should move, tests should pin the present behaviour. One should record the event types that a script's `onGui` receives for each phase, with the finger known and unknown, including the two passes of a tap within one frame and the silence of an unknown canceled finger. Another should create elements before the system and check that the live ones are listed in object order. A third should replace one service before the system is destroyed and check that the replacement remains while the other two become null.

@@ -25,6 +25,30 @@
     return own.get();
 }
 
+// Hands the system every T that is live in the world already.
+template <class T>
+void addLiveElements(const World& world, GuiSystem& gui) {
+    for (T* t : world.findComponents<T>())
+        if (t->isLive()) gui.addElement(t);
+}
+
+// Clears the service only if it still points at `mine`, so a registration made since by another
+// system survives.
+template <class T>
+void clearService(World& world, const T* mine) {
+    if (world.service<T>() == mine) world.setService<T>(nullptr);
+}
+
+template <class T>
+void insertInOrder(std::vector<T*>& list, T* e) {
+    // An element already listed is left alone, so enabling it twice does not draw it twice.
+    if (std::find(list.begin(), list.end(), e) != list.end()) return;
+    auto before = [](const T* a, const T* b) { return a->object().order() < b->object().order(); };
+    // upper_bound places an element after those of equal order: a new 3 among 1, 3, 5 goes between
+    // the 3 and the 5.
+    list.insert(std::upper_bound(list.begin(), list.end(), e, before), e);
+}
+
 Vec2 screenSizeOf(const World& w) {
     return {static_cast<float>(w.screen().width), static_cast<float>(w.screen().height)};
 }
@@ -38,38 +62,22 @@
     world_.setService<GuiNotice>(&notice_);
     // Components that went live before this system existed found no service to register with, so
     // they are collected here.
-    for (GuiTexture* t : world_.findComponents<GuiTexture>())
-        if (t->isLive()) addElement(t);
-    for (GuiText* t : world_.findComponents<GuiText>())
-        if (t->isLive()) addElement(t);
+    addLiveElements<GuiTexture>(world_, *this);
+    addLiveElements<GuiText>(world_, *this);
 }
-
-namespace {
-template <class T>
-void insertInOrder(std::vector<T*>& list, T* e) {
-    // An element already listed is left alone, so enabling it twice does not draw it twice.
-    if (std::find(list.begin(), list.end(), e) != list.end()) return;
-    auto before = [](const T* a, const T* b) { return a->object().order() < b->object().order(); };
-    // upper_bound places an element after those of equal order: a new 3 among 1, 3, 5 goes between
-    // the 3 and the 5.
-    list.insert(std::upper_bound(list.begin(), list.end(), e, before), e);
-}
-}  // namespace
 
 void GuiSystem::addElement(GuiTexture* e) { insertInOrder(textures_, e); }
 void GuiSystem::addElement(GuiText* e) { insertInOrder(texts_, e); }
 void GuiSystem::removeElement(const Component* e) {
-    std::erase_if(textures_, [e](const GuiTexture* t) { return t == e; });
-    std::erase_if(texts_, [e](const GuiText* t) { return t == e; });
+    std::erase(textures_, e);
+    std::erase(texts_, e);
 }
 
 GuiSystem::~GuiSystem() {
     world_.removeSystem(this);
-    // Each service is cleared only if it still points at this object, so a registration made since
-    // by another system survives.
-    if (world_.service<GuiSystem>() == this) world_.setService<GuiSystem>(nullptr);
-    if (world_.service<GuiDrawList>() == &list_) world_.setService<GuiDrawList>(nullptr);
-    if (world_.service<GuiNotice>() == &notice_) world_.setService<GuiNotice>(nullptr);
+    clearService(world_, this);
+    clearService(world_, &list_);
+    clearService(world_, &notice_);
 }
 
 void GuiSystem::runScripts() {
@@ -91,7 +99,7 @@
 
 bool GuiSystem::guiPasses() {
     Input& in = world_.input();
-    const float screenH = static_cast<float>(world_.screen().height);
+    const float screenH = screenSizeOf(world_).y;
     // Input measures y from the bottom and the GUI from the top: on a screen 720 high, 700 becomes
     // 20.
     auto flip = [screenH](Vec2 p) { return Vec2{p.x, screenH - p.y}; };
@@ -107,38 +115,35 @@
         e.pointer = t.fingerId;
         e.position = flip(t.position);
         const bool known = context_.knowsPointer(t.fingerId);
+        auto deliver = [this, &e](GuiEventType type) {
+            e.type = type;
+            eventPass(e);
+        };
+        // A finger first met in mid-touch is adopted before its move is passed on, and no
+        // PointerDown pass is run for it.
+        const bool midTouch = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        if (midTouch && !known) context_.adoptPointer(t.fingerId, e.position);
         switch (t.phase) {
             case TouchPhase::Began:
-                e.type = GuiEventType::PointerDown;
-                eventPass(e);
+                deliver(GuiEventType::PointerDown);
                 break;
             case TouchPhase::Moved:
-                // A finger first met in mid-touch is adopted before its move is passed on, and no
-                // PointerDown pass is run for it.
-                if (!known) context_.adoptPointer(t.fingerId, e.position);
-                e.type = GuiEventType::PointerMove;
-                eventPass(e);
+                deliver(GuiEventType::PointerMove);
                 break;
             case TouchPhase::Stationary:
-                // A resting finger gets no pass of its own; it is only made known.
-                if (!known) context_.adoptPointer(t.fingerId, e.position);
+                // A resting finger gets no pass of its own; it is only made known, above.
                 break;
             case TouchPhase::Ended:
-                if (!known) {
-                    // Down and up within one frame: a tap, so it presses first.
-                    e.type = GuiEventType::PointerDown;
-                    eventPass(e);
-                }
-                e.type = GuiEventType::PointerUp;
-                eventPass(e);
+                // Down and up within one frame: a tap, so it presses first.
+                if (!known) deliver(GuiEventType::PointerDown);
+                deliver(GuiEventType::PointerUp);
                 break;
             case TouchPhase::Canceled:
                 // A canceled touch that was never known ends here without a pass, while a known
                 // one gets a release marked as canceled.
                 if (known) {
-                    e.type = GuiEventType::PointerUp;
                     e.canceled = true;
-                    eventPass(e);
+                    deliver(GuiEventType::PointerUp);
                 }
                 break;
         }
